The document fuzz target can only turn a recipe into a document with a single member. A document of several windows with intact archives is therefore reached only if a raw mutated input happens to keep its checksums, which almost never happens. Let one recipe describe several members, each with its own name and parts, stored in the order given, so that what the reader does across members is exercised as well. A recipe that describes one member must keep producing the document it produces today, so that existing seeds stay valid.

readRecipe splits its input at kRecipeSeparator, takes the first piece as the member's name and the rest as payloads, fills one ArchiveMember and calls buildArchive({member}, error). Whatever the input holds, the archive passed to parseDocument has exactly one member. Yet a document file has one member per stored window, and documentBudget pays for all of them together. Walking several members, charging them to one budget and refusing a document because a later member is bad are all out of a recipe's reach.

The other way in, reading the input as a document as it stands, does not make up for this. A mutated archive rarely keeps its checksums, and that is the reason recipes exist, as the comment at the top says. A seed that is a real document of several windows gets through unmutated, but most of its mutations probably stop at the archive. Mutations inside the second or third member are the interesting ones, so the recipe has to be able to express those members.

I put one level above the present format: a recipe is a list of member recipes with kMemberSeparator between them, and each piece reads exactly as a whole recipe reads now. The body of readRecipe that builds the member becomes recipeMember, and readRecipe keeps its signature and its meaning, namely whether the resulting document is accepted. splitRecipe takes the separator as a parameter, because both levels need the same loop.

The alternative is to reuse kRecipeSeparator and start a new member after as many parts as the kind's layout has. That would change what existing recipes mean: surplus pieces after a kind of one part are ignored today, and they would suddenly become member names. A count at the front would shift the name away from the first piece and break every seed. A separate separator leaves both alone. I keep it in this file and not beside kRecipeSeparator, because the seed writer shares that header and the recipes it writes so far need only the part separator.

Take the input "0a\n--part--\nX\n--member--\n1b\n--part--\nY". Under the present lines splitRecipe returns three pieces: "0a", "X\n--member--\n1b" and "Y". The document has one member named "0a", and if kind 0 has one part, which is probably so, its payload is the whole middle piece while "Y" is ignored. Under the new lines the outer split gives "0a\n--part--\nX" and "1b\n--part--\nY", so buildArchive receives two members, "0a" with the payload "X" and "1b" with the payload "Y", in that order. The input "4a\n--part--\nX" contains no member separator, so the outer split returns it whole and the document has the one member "4a", as before.

A few inputs need thought. An empty input still gives one empty piece and so one member with an empty name. Two members of the same name make buildArchive return nullopt with its error text, so such a recipe is refused before parseDocument runs; I accept that, because renaming members would hide the name the input asked for. The two separators cannot share a newline: in "\n--part--\n--member--\n" the outer split takes the newline between them, and the remaining "\n--part--" no longer matches kRecipeSeparator.

The only recipes whose meaning changes are those that already contain the 12 bytes of kMemberSeparator in a name or a payload. Payloads are binary grid and chart data, so an existing seed with that sequence is very unlikely, but a search of the corpora before merging settles it. The number of members is bounded by the input's length, since every further one costs 12 bytes, so a recipe cannot make the target build an archive out of proportion to its input.

The check worth having is a seed with two members of different kinds and different names, replayed with TARVO_FUZZ_SEEDS_MUST_PASS set, where a refusal ends the run with the reader's reason. The existing seeds replayed the same way pin down that one-member recipes are still accepted. The opening comment has to describe the new level too, because it is where a seed's author learns what an input means.

@@ -3,8 +3,10 @@
 // Each input is read twice: as a document file as it stands, and as the
 // recipe of one whose archives are intact, so that the checks behind the
 // archives' own checksums are reached as well (fuzz/document_recipe.h; a
-// kind of one part takes the first). The documents are read with every window
-// store the program registers.
+// kind of one part takes the first). An input may hold several such recipes
+// with kMemberSeparator between them: each makes one member, in the order
+// given, so that documents of several windows are reached too. The documents
+// are read with every window store the program registers.
 #include <QByteArray>
 #include <cstdint>
 #include <vector>
@@ -26,14 +28,22 @@
 using tarvo::document::PartType;
 using tarvo::fuzz::kRecipeSeparator;
 
-QList<QByteArray> splitRecipe(const QByteArray& recipe) {
+// Stands between the members of a recipe that makes a document of several
+// windows. Each member is written as a recipe of one member is: its name, then
+// its parts, with kRecipeSeparator between them. The two separators share no
+// newline.
+const QByteArray kMemberSeparator("\n--member--\n");
+
+// The pieces of a recipe between the separators; the whole recipe when it
+// holds none.
+QList<QByteArray> splitRecipe(const QByteArray& recipe, const QByteArray& separator) {
     QList<QByteArray> pieces;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = recipe.indexOf(kRecipeSeparator, from);
+        const qsizetype at = recipe.indexOf(separator, from);
         if (at < 0) break;
         pieces.push_back(recipe.mid(from, at - from));
-        from = at + kRecipeSeparator.size();
+        from = at + separator.size();
     }
     pieces.push_back(recipe.mid(from));
     return pieces;
@@ -47,9 +57,9 @@
                                    payload);
 }
 
-// Whether the document the recipe makes is accepted.
-bool readRecipe(const QByteArray& recipe, QString* error) {
-    const QList<QByteArray> texts = splitRecipe(recipe);
+// The member that the recipe of one member makes.
+ArchiveMember recipeMember(const QByteArray& recipe) {
+    const QList<QByteArray> texts = splitRecipe(recipe, kRecipeSeparator);
     const QString name = QString::fromUtf8(texts.front());
     std::vector<QByteArray> payloads;
     for (qsizetype i = 1; i < texts.size(); ++i) payloads.push_back(texts[i]);
@@ -68,7 +78,17 @@
     } else {
         member.data = payloads.empty() ? QByteArray() : payloads[0];
     }
-    const auto document = tarvo::document::buildArchive({member}, error);
+    return member;
+}
+
+// Whether the document the recipe makes, of one member or several, is
+// accepted. Members of one name make no document: the archive refuses them.
+bool readRecipe(const QByteArray& recipe, QString* error) {
+    const QList<QByteArray> pieces = splitRecipe(recipe, kMemberSeparator);
+    std::vector<ArchiveMember> members;
+    members.reserve(static_cast<std::size_t>(pieces.size()));
+    for (const QByteArray& piece : pieces) members.push_back(recipeMember(piece));
+    const auto document = tarvo::document::buildArchive(members, error);
     return document && tarvo::document::parseDocument(*document, error);
 }
 
